The commander's device selector finds the device shown by its caption. When two devices at different places in the tree share a caption, such as equally named axes of two module groups, it can point at the wrong one, and the next rebuild of the list may move the tree there. The selector should follow the device actually shown, and its tool tips should tell such devices apart, in the drop-down too. With no device selected, the selector should keep no old tool tip, and a rebuild should lead to the plain tree root.

The selector stores two things for each item: the caption as its text and the device's tree path as its data. `DevManUpdate` fills both, and the path is what the tree is later sent to. `ShowEntry`, however, goes the opposite way with the caption only. It takes `GlobalDevice->GetModelCaption()` and passes it to `findText`, which returns the first item with that text. This is correct only as long as no two items have the same caption.

Nothing guarantees that. `SetDeviceCaption` in the device manager numbers equal captions only among offline devices, and a device in a module group hangs below the group's entry, so the tree can hold the same caption in two groups without any conflict. The path contains the group and the caption does not, so the path is the better key.

Take two items, both with the caption `Axis 1`, whose paths are `G1\Axis 1` and `G2\Axis 1`. When the second device is shown, the present code calls `findText("Axis 1")` and gets 0, so the selector stands on the device of the first group. The tool tip is `Axis 1`, which gives the user no sign of the mistake. With the lookup by path, `findData` on `G2\Axis 1` gives 1, and the tool tip becomes `G2\Axis 1`.

The wrong index is more than a display fault. `DevManUpdate` reads the current index before it clears the list and hands it to `SelectorIndex`, which keeps the old index while an update is pending and the count has not changed. In the example, index 0 survives the rebuild, and the tree is then sent to `G1\Axis 1` although the user was working in `G2`. Getting the index right in `ShowEntry` removes the cause, so I leave the `SelectorIndex` rule alone.

The path has to be computed in the same way when the list is built and when an item is looked up. At present the fallback from an empty `GetDevicePath()` to the caption is written inline in `DevManUpdate`. I move it into a helper, `SelectorPathOf`, and use it on both sides, because two copies of that rule could drift apart and make every lookup miss.

A pure path lookup has one drawback. If a device moves in the tree, for instance below a group, before the selector is rebuilt, its item still holds the old path and `findData` finds nothing. The present caption lookup does find the item in that situation, and I do not want to lose that. So there is a second step, which searches by caption but accepts only an item whose stored path no longer belongs to any device. If two such items have the same caption, the answer is -1, since an empty selector is better than a guess.

That condition on the second step also matters for a device the selector does not list, because `SelectorItems` leaves some device types out. Suppose such a device is called `Drive` and sits below a group, while a listed device `Drive` sits directly below the root. The present code selects the listed one. With the new lookup, the path misses, the caption matches an item, but that item's path is still taken by the listed device, so the result is -1 and the selector stays empty.

I considered making the captions themselves unique, for example by adding the group's name to the item text. That would change the text the user reads and the width of the selector, and the captions come from the devices, not from this window. Keeping the captions and putting the distinction into the tool tips is a smaller change, and it leaves the lists without duplicates looking as they do now.

For the tool tips I add `ShowSelectorTip`, which shows the path when another item has the same caption and the caption otherwise. It replaces the `setToolTip(DeviceCbo->currentText())` calls in `ShowEntry`, `DevManUpdate` and `DeviceCboChange`. In the rebuild, each item with a shared caption also gets its path as `Qt::ToolTipRole` data, so the user can tell the entries apart in the open drop-down before choosing. Items with a unique caption get no such data.

The case without a device needs the same care. When an entry has no living device, `ShowEntry` sets the index to -1 and returns at once, and the tool tip of the device shown before stays on an empty selector. The helper reads an empty caption at index -1, so calling it before the return clears the tip. I call it there explicitly, since setting the index does not touch the tool tip.

The other half of that case is in `DevManUpdate`. It always adds `items.Suffix`, which is the view suffix of the last device listed, even if the selector path is empty. With index -1 and the suffix `\Control Panel`, the target is `Project:\\\Control Panel`, with three backslashes after the colon and no device in between. The tree cannot reach that path. `SelectPath` keeps a path it cannot reach and tries it again after a later mirror update, so this one can probably pull the selection back to the root at a moment when the user has already moved on.

With the new condition the target in that case is just `Project:\\`, which is exactly how the tree writes the path of its root, so no path is left waiting. With a valid index the expression is the same as before: root, device path and suffix. When no devices are listed, the suffix is empty and the result does not change either.

One ambiguity remains. If two devices have both the same caption and the same parent, their paths are equal, and `findData` returns the first of them. The tree selects by the same path string, so the selector alone cannot separate them, and the result there is no worse than today. The extra cost is small: the lookup runs when an entry is shown, the comparison of captions only loops over the selector's items, and the devices are searched only when the path has missed.

A test should build two devices with equal captions below different groups, show the second one and expect index 1 with its path as the tool tip, then call `DevManUpdate` and expect the tree to stay on it. A second test should show an entry without a device and expect index -1, an empty tool tip and, after a rebuild without a pending update, the path `Project:\\`. A third should confirm that a device with a unique caption still has that caption as its tool tip. Callers that open a commander and call `DevManUpdate` need no change, since no signature changes.

@@ -78,6 +78,56 @@
     return port == device->ShortPortName() ? AnsiString() : port;
   }
   return {};
+}
+
+// The path of a device in the tree below the root, which the selector keeps with each item. An
+// axis of a module group hangs below the group's entry; a device without a path goes by its
+// caption.
+AnsiString SelectorPathOf(const TDevice* Device) {
+  const AnsiString path = Device->GetDevicePath();
+  return path.empty() ? Device->GetModelCaption() : path;
+}
+
+// Whether some device is at that path now.
+bool PathTaken(const TDeviceManager& Manager, const AnsiString& Path) {
+  for (int i = 0; i < Manager.GetDeviceCount(); ++i)
+    if (SelectorPathOf(Manager.GetDeviceAtIndex(i)) == Path) return true;
+  return false;
+}
+
+// The selector's item of a device, -1 for none. Captions may be shared, for example by the axes
+// of two module groups, so the path decides.
+int SelectorItemOf(const QComboBox* Selector, const TDeviceManager& Manager, const TDevice* Device) {
+  const int exact = Selector->findData(QString::fromStdString(SelectorPathOf(Device)));
+  if (exact >= 0) return exact;
+  // A device that moved in the tree since the list was built is still listed at its old path. Its
+  // caption finds it there, but an item whose path is taken belongs to another device, and of two
+  // items left over neither is sure to be the right one.
+  const QString caption = QString::fromStdString(Device->GetModelCaption());
+  int found = -1;
+  for (int i = 0; i < Selector->count(); ++i) {
+    if (Selector->itemText(i) != caption) continue;
+    if (PathTaken(Manager, Selector->itemData(i).toString().toStdString())) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Whether more than one item of the selector has that caption.
+bool CaptionShared(const QComboBox* Selector, const QString& Caption) {
+  int count = 0;
+  for (int i = 0; i < Selector->count(); ++i)
+    if (Selector->itemText(i) == Caption) ++count;
+  return count > 1;
+}
+
+// The selector's tool tip: the chosen caption, or the path where the caption alone does not tell
+// the device. It is empty when nothing is chosen.
+void ShowSelectorTip(QComboBox* Selector) {
+  const int index = Selector->currentIndex();
+  const QString caption = Selector->itemText(index);
+  Selector->setToolTip(CaptionShared(Selector, caption) ? Selector->itemData(index).toString() : caption);
 }
 
 // The scale the process started with: drop-down widths are measured against it.
@@ -376,15 +426,16 @@
   // selector empty and GlobalDevice null, as hiding the previous entry left it.
   if (name.empty() || !manager->DeviceExists(name)) {
     DeviceCbo->setCurrentIndex(-1);
+    ShowSelectorTip(DeviceCbo);  // the tip of the device shown before goes too
     return;
   }
   GlobalDevice = manager->GetDevice(name);
   InfoListView->clear();
   RefList.clear();
-  // A caption not in the list gives -1, which clears the choice. Setting the index in code does
+  // A device not in the list gives -1, which clears the choice. Setting the index in code does
   // not emit activated, so DeviceCboChange is not called back.
-  DeviceCbo->setCurrentIndex(DeviceCbo->findText(QString::fromStdString(GlobalDevice->GetModelCaption())));
-  DeviceCbo->setToolTip(DeviceCbo->currentText());
+  DeviceCbo->setCurrentIndex(SelectorItemOf(DeviceCbo, *manager, GlobalDevice));
+  ShowSelectorTip(DeviceCbo);
   // A device without this service leaves the client unconnected. The connection lasts until
   // HideCurrentEntry.
   if (auto* status = GlobalDevice->Sibling<TStatusService>("StatusService")) FStatusClient.Connect(&status->Provider());
@@ -424,10 +475,8 @@
     // while it is started.
     const bool panel = device->ServiceExists("ControlPanelService") &&
                        device->GetService("ControlPanelService")->ServiceStatus() == dsStarted;
-    // An axis of a module group hangs below the group's entry.
-    const AnsiString path = device->GetDevicePath();
-    devices.push_back({device->GetModelCaption(), path.empty() ? device->GetModelCaption() : path,
-                       device->DeviceType(), panel});
+    // The same path as SelectorItemOf looks for later.
+    devices.push_back({device->GetModelCaption(), SelectorPathOf(device), device->DeviceType(), panel});
   }
   const TSelectorItems items = SelectorItems(devices);
   {
@@ -436,13 +485,19 @@
     DeviceCbo->clear();
     for (std::size_t i = 0; i < items.Captions.size(); ++i)
       DeviceCbo->addItem(QString::fromStdString(items.Captions[i]), QString::fromStdString(items.Paths[i]));
+    // Items that read the same in the open list are told apart by their paths. This needs the
+    // whole list, so it follows the filling.
+    for (int i = 0; i < DeviceCbo->count(); ++i)
+      if (CaptionShared(DeviceCbo, DeviceCbo->itemText(i)))
+        DeviceCbo->setItemData(i, DeviceCbo->itemData(i), Qt::ToolTipRole);
     DeviceCbo->setCurrentIndex(
         SelectorIndex(manager->DevManProvider().UpdateRequest(), oldIndex, oldCount, DeviceCbo->count()));
   }
-  // With nothing selected the selector path is empty, and the tree goes to the root plus the
-  // suffix.
-  SelectPath(TreeRoot + SelectorPath(DeviceCbo->currentIndex()) + items.Suffix);
-  DeviceCbo->setToolTip(DeviceCbo->currentText());
+  // The suffix names a view below a device. With nothing selected the tree goes to the plain root:
+  // the root plus a suffix is a path it can never reach, which would be left waiting.
+  const int index = DeviceCbo->currentIndex();
+  SelectPath(index < 0 ? AnsiString(TreeRoot) : TreeRoot + SelectorPath(index) + items.Suffix);
+  ShowSelectorTip(DeviceCbo);
 }
 
 AnsiString TTreeAppForm::SelectorPath(int Index) const { return DeviceCbo->itemData(Index).toString().toStdString(); }
@@ -459,7 +514,7 @@
 }
 
 void TTreeAppForm::DeviceCboChange() {
-  DeviceCbo->setToolTip(DeviceCbo->currentText());
+  ShowSelectorTip(DeviceCbo);
   if (!FEntryManager) return;
   // PathForDevice gets the current tree path, every device path and the chosen one, and its answer
   // is where the tree goes.
